When a query window asks for a higher worker thread priority than the process may have, the request is dropped entirely and the worker runs at normal priority. Such a worker should get the best priority that the process's resource limit permits, so that the setting still helps.

In StartThread the new thread reads m_nThreadNiceness and, when it is not 0, makes one setpriority call whose result is ignored. Linux refuses that call as a whole when the niceness lies below what RLIMIT_NICE grants and the process has no privilege to go beyond it. The thread then keeps the niceness it inherited. A process that may go part of the way therefore gains nothing, because the request is all or nothing.

I keep the requested value as the first attempt, so a request that succeeds today gives the same result and needs no further calls. After a refusal I read RLIMIT_NICE, where a soft limit of L allows niceness down to 20 - L, and try that value. Clamping the request to the limit beforehand would be wrong, since a privileged process may go below the limit. Stepping up from the requested value until a call succeeds would also work, but it needs many system calls to find a number that the limit states directly. The logic fits better in a small file-local helper than inside the thread's lambda.

Take a request of -10 on a thread that starts at 0, without privilege. With a soft limit of 25, the present call is refused and the thread stays at 0, whereas the new code computes -5 and sets it. With a soft limit of 0, the computed value is 20, which would slow the thread down. The second attempt therefore has to be below the thread's current niceness, and here the thread stays at 0 as it does now. It also has to be above the requested value, so a call that failed for some other reason cannot give more priority than was asked for.

It remains best effort: failures are still silent and body() runs in any case. A test can lower the soft limit, start a thread through StartThread and read getpriority inside the body, for one limit that helps and one that does not. It has to be skipped when the process is privileged, because the first call then succeeds.

@@ -17,6 +17,23 @@
 #include "common/ErrorText.h"
 #include "connection/KVDatabase.h"
 #include "connection/RecordsetEx.h"
+
+namespace {
+
+// Gives the calling thread the niceness `nice`. Where the process may not go that low, the thread
+// gets the lowest niceness that RLIMIT_NICE grants, or keeps its own when that is no gain.
+void SetOwnNiceness(int nice) {
+  const id_t thread = static_cast<id_t>(syscall(SYS_gettid));
+  if (setpriority(PRIO_PROCESS, thread, nice) == 0) return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // The limit counts down from niceness 20: a limit of 25 allows niceness -5.
+  const int lowest = 20 - static_cast<int>(limit.rlim_cur);
+  if (lowest > nice && lowest < getpriority(PRIO_PROCESS, thread))
+    setpriority(PRIO_PROCESS, thread, lowest);
+}
+
+}  // namespace
 
 QueryRunData::QueryRunData(std::shared_ptr<IExecHost> host) : m_host(std::move(host)) {
   ResetExecParams();
@@ -231,9 +248,8 @@
   m_nThreads.fetch_add(1);
   try {
     std::thread([self, body = std::move(body)]() mutable {
-      // Best effort: without the right to raise a thread's priority the thread runs at normal.
-      if (const int nice = self->m_nThreadNiceness.load(); nice != 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+      // Best effort: a priority above the process's limit is met as far as the limit allows.
+      if (const int nice = self->m_nThreadNiceness.load(); nice != 0) SetOwnNiceness(nice);
       body();
       body = nullptr;  // whatever it captured goes before the count says the thread is done
       {
